The multipolygon test for the OSM map writer judges the forest's clearing by total area alone, so a clearing of the right size drawn in the wrong place still passes. The test should also confirm that the clearing lies where the extract puts it, because a misplaced hole makes a wrong map.

The test says that the forest keeps its clearing, but its one check on the forest sums `AreaPlana` over the `kBosque` pieces and compares the sum with `osm.AreaBosque()` to within 0.001. That ratio depends on how much forest there is, not on where the hole is. A writer that joined the inner ring to the outer one with an offset would lose the same area and go unnoticed.

An example shows the gap. The clearing spans -0.014 to -0.010 degrees in longitude and -0.0095 to -0.0065 in latitude, relative to the extract's centre. If the map held it 0.002 degrees further east, still wholly inside the forest, the area ratio would stay at about 1.0 and the present check would pass. With point probes, the point at -0.0137, -0.0092 would then fall in forest where the test expects none, and the test would fail. On a correct map that point is in the clearing, while -0.0143, -0.0098 is in the forest.

I keep the area check, since it pins the size of the hole, and add four probes: one just inside and one just outside each of two opposite corners. A single probe at the middle of the clearing would be shorter, but it would miss any shift smaller than half the clearing. Two opposite corners touch all four sides, so a shift towards any side beyond the 0.0003-degree margin puts one of the inner probes in forest. The outer probes make sure that an inner probe is not free of forest merely because the forest itself is missing there.

The forest may be split into several pieces, probably at cell borders, so a point counts as forest when any piece holds it. The pieces are read once and serve both the area and the probes. Each probe goes through `mapa.proyeccion` with the map's datum, so it is compared in the same map units as the pieces. The margin is some 25 metres or more on the ground, which should be far above the rounding of cell coordinates. Of the clearing, the comment above the test describes only the area, so it has to mention the position too.

@@ -243,8 +243,9 @@
         return "Zone" + std::to_string(i.param.zona) + (i.param.extracto.lat < 0 ? "South" : "");
     });
 
-// The forest keeps its clearing (the area on the map is the outer ring's less the hole's); the lake that
-// the extract cuts yields no area and is counted; the parking area carries its symbol and name inside it;
+// The forest keeps its clearing where the extract has it (the area on the map is the outer ring's less the
+// hole's, and points about the hole's corners fall on the right side); the lake that the extract cuts yields
+// no area and is counted; the parking area carries its symbol and name inside it;
 // the peak its height; the village is a place; the country's border is drawn.
 TEST_F(OsmMapWriter, MultipolygonsHolesCutRelationsAndAreaSymbols) {
     const CasoExtracto c{"holes.osm", {1.0, 42.6, "Vallandia", "VL", false}, "Holes", 31, {"Vallandia"}};
@@ -258,10 +259,28 @@
     EXPECT_TRUE(ObjetosDeCapa(mapa, kAgua).empty());
 
     // The forest less its clearing.
+    const auto piezas = ObjetosDeCapa(mapa, kBosque);
     double bosque = 0;
-    for (const auto& pieza : ObjetosDeCapa(mapa, kBosque))
+    for (const auto& pieza : piezas)
         bosque += AreaPlana(pieza);
     EXPECT_NEAR(bosque / osm.AreaBosque(), 1.0, 0.001) << bosque << " m2";
+    // The clearing in its place (-0.014 to -0.010, -0.0095 to -0.0065 relative to the centre): a point just
+    // inside and one just outside each of two opposite corners.
+    const struct {
+        double dlon, dlat;
+        bool bosque;
+    } puntos[] = {
+        {-0.0137, -0.0092, false}, {-0.0143, -0.0098, true}, {-0.0103, -0.0068, false}, {-0.0097, -0.0062, true}};
+    for (const auto& p : puntos) {
+        TPuntoCoord g;
+        g.De_Doubles(c.extracto.lon + p.dlon, c.extracto.lat + p.dlat);
+        vector3D v;
+        ASSERT_TRUE(mapa.proyeccion.Proyecta(g, v, mapa.datum));
+        bool en_bosque = false;
+        for (const auto& pieza : piezas)
+            en_bosque = en_bosque || DentroDeAnillo(pieza, v.x, v.y);
+        EXPECT_EQ(en_bosque, p.bosque) << p.dlon << ", " << p.dlat;
+    }
 
     std::vector<std::string> nombres;
     const auto aparcamientos = ObjetosDeCapa(mapa, kAparcamiento);
